When the user leaves the TCP server port edit of the "Control over TCP" group, it keeps whatever was left in it. An emptied edit stays empty and counts as port 0 at Save, although the module had reported a port. Leading zeros also stay, as does a pasted number above 65535. We want the edit to show a plain port number once the user leaves it. If it holds no number, the port last reported by the module should come back. If no module has reported a port, such text stays. A typed zero remains a zero, and the group stays hidden.

The port edit `TntEdit10` has two handlers, one for key presses and one for key releases, and nothing that runs when the user has finished with it. `HandleTCPServerPort` writes the module's port into the edit and keeps no other record of it. Once the user deletes that text, the reported port is lost until the next read. At Save, `BuildTCPServerPort` supplies the value for `WriteTCPServerPort`, and `TcpServerPortValue` gives 0 for an empty text or one that is no number. An emptied edit therefore means port 0, without any sign of it on screen.

The group is hidden, and the comment above its builder says that the user does not type into the edit. The key handlers are wired all the same, so the group is meant to work if it is shown. I am completing that wiring and not changing what happens while it is hidden: a hidden edit never has the focus, so it never loses it, and a port read from the module goes back as before.

The right moment is `QLineEdit::editingFinished`, which comes when the focus moves on to another control. Doing this in the key-release handler would be wrong, because the user has to be able to empty the edit before typing a new number. If the old port came back on every Backspace that emptied it, the edit would be unusable. Return also raises `editingFinished`, but the digit filter may swallow that key first; that still has to be checked, and nothing depends on it.

The reported port needs a place to live. A new member of the form would mean changing its declaration for the sake of one edit. A dynamic property on `TntEdit10` keeps the value beside the control it belongs to, and an invalid `QVariant` naturally means that no module has reported a port yet. `HandleTCPServerPort` sets the property together with the text, so each new report replaces the remembered value.

There is one trap in reading the text. `TcpServerPortValue` returns 0 both for a written zero and for a text without a number, and only the second should bring the module's port back. I accept a zero result as a port only when the text is non-empty and consists entirely of zeros. Everything else still goes through `TcpServerPortValue`, so the number shown after leaving agrees with the one that Save computes, and I do not need a second parser with its own rules.

Take a module that reported 8080. If the user empties the edit and moves on, today it stays empty and the value for Save is 0. With the change `PortWrittenAs` returns nothing, the remembered 8080 is put back, and Save gets 8080. If the user types 00080, today the edit keeps all five characters although the value is 80; afterwards it shows 80, and the value for Save is the same.

Pasting is covered by the same path. The key filter sees typed characters, and the clamp runs on a key release, so 99999 pasted with the mouse can stay on screen while 65535 is what would be written. Leaving the edit now shows 65535. Pasted letters give no number, so they are replaced by the module's port. If no port has been reported, the text is left alone, because any number I put there would be invented. I also skip `setText` when the text is already right, since setting it again would needlessly discard the edit's undo history.

Unchecking the TCP server box while the port edit has the focus disables the edit, which takes the focus away and may tidy the text as well. That is harmless, because the result is still a valid port. If a second module never reports a port, the remembered value is still that of the first one. The edit would already be showing that older port in this case, so the property adds no new kind of staleness.

A test should call `HandleTCPServerPort` with 8080, clear the edit, emit `editingFinished`, and expect both the text and `BuildTCPServerPort` to give 8080. Further cases should pin 00080 becoming 80, 0 staying 0, 99999 becoming 65535, and an empty edit staying empty on a fresh form. One more should clear the edit without leaving it and expect 0 from `BuildTCPServerPort`, so that the restoring stays tied to leaving.

@@ -1,5 +1,6 @@
 // The never-shown "Control over TCP" group of the Users page: the TCP server option of
-// the TCP control word and the server's port.
+// the TCP control word and the server's port. An edit left without a port number gets back the
+// port that the module reported last.
 #include "GprsPageWidgets.h"
 #include "GprsSettings.h"
 #include "Main.h"
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 // A uint16_t port has at most five digits (65535).
@@ -25,6 +28,36 @@
 void SetUsable(QWidget* Control, bool Usable) {
   Control->setEnabled(Usable);
   PaintControl(Control, Usable ? ControlColour::Window : ControlColour::Menu);
+}
+
+// The port that the module reported last, kept on the edit; not set until a module reports one.
+constexpr const char* ModulePortProperty = "ModulePort";
+
+void RememberModulePort(QLineEdit* Edit, uint16_t Port) { Edit->setProperty(ModulePortProperty, int{Port}); }
+
+std::optional<uint16_t> RememberedModulePort(const QLineEdit* Edit) {
+  const QVariant port = Edit->property(ModulePortProperty);
+  if (!port.isValid()) return std::nullopt;
+  return static_cast<uint16_t>(port.toInt());
+}
+
+// The port that Text stands for, or nothing. TcpServerPortValue gives 0 both for a written zero and
+// for a text that is no number, so 0 counts as a port only when Text consists of zeros.
+std::optional<uint16_t> PortWrittenAs(const std::string& Text) {
+  const uint16_t port = TcpServerPortValue(Text);
+  const bool zeros = !Text.empty() && Text.find_first_not_of('0') == std::string::npos;
+  if (port == 0 && !zeros) return std::nullopt;
+  return port;
+}
+
+// Shows the edit's port as a plain number, or the module's port when the text is none. The text
+// stays as it is when no module has reported a port either.
+void TidyPortText(QLineEdit* Edit) {
+  std::optional<uint16_t> port = PortWrittenAs(ModuleBytesOf(Edit));
+  if (!port) port = RememberedModulePort(Edit);
+  if (!port) return;
+  const QString text = QString::number(*port);
+  if (text != Edit->text()) Edit->setText(text);
 }
 }  // namespace
 
@@ -46,6 +79,8 @@
   connect(TntCheckBox14, &QCheckBox::toggled, this, [this] { TntCheckBox14Click(); });
   InstallKeyPress(TntEdit10, [this](char& Key) { Edit10KeyPress(Key); });
   InstallKeyUp(TntEdit10, [this] { TntEdit10KeyUp(); });
+  // Only on leaving the edit: while typing, the user may empty it to write another port.
+  connect(TntEdit10, &QLineEdit::editingFinished, this, [this] { TidyPortText(TntEdit10); });
   // Run once so that the edit's enabled state and colour agree with the box's starting state.
   TntCheckBox14Click();
 }
@@ -54,7 +89,10 @@
   DeviceLink->OnTCPServerPort = [this](QObject* s, uint16_t w) { HandleTCPServerPort(s, w); };
 }
 
-void TForm1::HandleTCPServerPort(QObject*, uint16_t Port) { TntEdit10->setText(QString::number(Port)); }
+void TForm1::HandleTCPServerPort(QObject*, uint16_t Port) {
+  RememberModulePort(TntEdit10, Port);
+  TntEdit10->setText(QString::number(Port));
+}
 
 // The edit is usable only while the box is checked and Marked does not hold for the edit.
 void TForm1::TntCheckBox14Click() { SetUsable(TntEdit10, TntCheckBox14->isChecked() && !Marked(TntEdit10)); }
